The vectorscope and parade renderers work out the pixel of every count up to their table's end. Yet when the gain never reaches full brightness within the table, drawing ignores those pixels and tints each counter again. In addition, a Trace keeps a reference to a separate Brightness, so it is only safe while that object lives. Please rework this so that tabulated counts are always drawn from the table at any gain, and so that whatever draws the traces holds all it needs itself. The pixels of both scopes must stay exactly as they are now.

The drawing code consists of two classes. Brightness tabulates min(1, log2(1 + count) × gain) as floats, up to the first count that gives 1 or up to index 511. Trace takes a tint and a Brightness, walks the same counts again and stores one tinted pixel per count in colors_. The vectorscope builds one Trace and the parade builds three, all of which read the same Brightness.

The weakness shows in Trace::draw. If the table is whole, which means that its last entry has brightness 1, the row goes to traceCounters with colors_ and is finished. If it is not whole, the loop calls tinted for every counter, including those whose finished pixel is already in colors_. The constructor has filled up to 512 pixels for that Trace, and this branch reads none of them.

A gain of 0.1 makes this concrete. Count 511 has brightness 9 × 0.1, about 0.9, so the table stops at index 511 without being whole. A counter of 7 has brightness log2(8) × 0.1, about 0.3. Today draw fetches that float from the brightness table and then multiplies and converts three channels, although colors_[7] holds exactly that pixel. A counter of 1023 really does need a calculation, because it lies beyond the table. Its brightness is 10 × 0.1, which is 1.

How much this matters in practice should be stated honestly. The comment above tableSize says that the processor's gains saturate at 501 samples or fewer, so its scopes probably take the whole-table branch already. But the kernels read the gain as a plain float from the bound bytes and accept any value. A fallback that fills a table and then ignores it is a trap for whoever lowers the gains later.

The second awkwardness is the reference. Trace stores a const Brightness&, and the file's header comment has to warn that the Brightness must outlive it. Nothing in the types enforces that: a Trace built from a temporary Brightness would compile and then read a dead object in draw. The reference exists only because draw needs the gain for large counts, the last index and the answer to isWhole. Those are three small values.

The smallest repair would be to copy these values into each Trace and to leave both classes standing. I prefer to merge them, because the float table has no purpose of its own once draw reads pixels. It only carries brightnesses from one constructor to the next, so that the parade doesn't compute the logarithms three times. A single class template, Traces, which takes an array of tints and one gain, keeps that sharing: it computes each brightness once and immediately enters one pixel per tint. The number of tints is a template parameter, so the tables remain plain arrays inside a local object.

In draw, I let traceCounters run first in both cases. It is specified as colors[min(counter, last)] for each counter, so every counter up to last_ gets its exact pixel. With a whole table the larger ones are exact too, and draw returns. Otherwise a second loop overwrites only the pixels whose counter is greater than last_. The alternative is a single loop that chooses between the table and the formula for each counter. That would also be correct, but it would give up traceCounters, which has a vector form, for rows that mostly hold small counts.

With gain 0.1 and the counters 0, 7, 511 and 1023, the first pass gives the pixels of brightness 0, about 0.3, about 0.9 and, for the clamped 1023, about 0.9 again. The second loop then finds only 1023 above 511 and replaces its pixel with the tint at brightness 1. The present code arrives at the same four pixels by tinting all four. With gain 0.5 the table ends at count 3 with brightness 1, so a counter of 9 is clamped to 3 and gets the full tint, both today and afterwards.

Identical bytes are the condition for all of this, so I keep the arithmetic as it is. The formula in of stays untouched, and so does the order in which the table grows. Count 0 is entered with a brightness of 0 directly instead of through of, just as values_[0] keeps its zero today. This matters because traceCounters expects the colour of 0 to be black, whatever the gain is. It also asks for at least 64 readable colours, and each tint's table still has 512 entries even if only a few are filled.

The limits of the loop need the same care. It continues while a next index exists and the current brightness is below 1, so last_ can be at most 511. Afterwards isWhole_ records whether the last brightness reached 1, including the case where that happens exactly at index 511. A gain of 0 never saturates: the table fills with black, and larger counters come out black from the formula as well. Only a counter strictly greater than last_ may be recomputed, since last_ itself has a valid entry.

Both renderers have to follow. The vectorscope makes a Traces with one tint and draws trace 0. The parade collects its three tints in an array, builds one Traces from it and passes the panel number to draw; the panel loop takes its bound from that array of tints. The order in which the arguments are read doesn't change: the counters first, then the gain. The header comment must lose its lifetime warning, because no reference remains that could dangle.

A test should compare whole rendered images with the formula evaluated per counter, for one saturating gain such as 0.5 and one such as 0.1 that does not saturate within the table. The counters should include 0, 511, 512 and a much larger value, so that both sides of the table's end are covered. For the parade, each panel should hold different counters, because a mixed-up trace number would then show as a wrong colour. The kernel declarations stay the same, so nothing that dispatches them has to change.

@@ -1,9 +1,8 @@
 /*
  * Turns the vectorscope and parade counters into opaque pixels of one tint per trace, for the rows
- * of each grid range. Brightness tabulates the log curve of counts once per call, and Trace caches
- * the tinted pixel of each tabulated count, so that most rows become table lookups. A Trace keeps
- * a reference to its Brightness, which therefore has to outlive it; here both are locals of the
- * same render function.
+ * of each grid range. Traces follows the log curve of counts once per call and tabulates the pixel
+ * of each count in every tint, so that rows become table lookups; only counts beyond the table are
+ * computed on the spot.
  */
 #include <algorithm>
 #include <array>
@@ -27,64 +26,58 @@
 // The processor's gains let a trace saturate at 501 samples or fewer.
 constexpr std::size_t tableSize = 512;
 
-// min(1, log2(1 + count) × gain) of every count up to the first that gives 1.
-class Brightness {
+// Turns rows of counters into rows of pixels, one tint per trace. The traces share one gain: the
+// brightness of a count is min(1, log2(1 + count) × gain).
+template <std::size_t traceCount>
+class Traces {
  public:
   // Example: gain 0.5 gives 0, 0.5 and 0.79, then exactly 1 at count 3, where the loop stops with
-  // last_ = 3. values_[0] keeps its zero, which is also of(0). When the gain never reaches 1, the
-  // loop stops at the last index, 511.
-  explicit Brightness(float gain) : gain_(gain) {
-    while (last_ + 1 < values_.size() && values_[last_] < 1) {
+  // last_ = 3. When the gain never reaches 1, the loop stops at the last index, 511.
+  Traces(const std::array<Tint, traceCount>& tints, float gain) : tints_(tints), gain_(gain) {
+    float brightness = 0;
+    tabulate(brightness);
+    while (last_ + 1 < tableSize && brightness < 1) {
       ++last_;
-      values_[last_] = of(static_cast<std::uint32_t>(last_));
+      brightness = of(last_);
+      tabulate(brightness);
+    }
+    isWhole_ = brightness >= 1;
+  }
+
+  void draw(std::size_t trace, const std::uint32_t* counters, std::size_t count, Packed* to) const {
+    traceCounters(counters, count, colors_[trace].data(), last_, to);
+    // With a saturated table every count above last_ shares its colour, so clamping gave exact
+    // pixels; otherwise the counts above are tinted on their own.
+    if (isWhole_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (counters[i] > last_) to[i] = tinted(tints_[trace], of(counters[i]));
     }
   }
-
-  // Whether all counts above have the brightness of the last one.
-  bool isWhole() const { return values_[last_] >= 1; }
-  std::uint32_t last() const { return static_cast<std::uint32_t>(last_); }
-  // Counts beyond the table are computed on the spot.
-  float at(std::uint32_t count) const { return count <= last_ ? values_[count] : of(count); }
 
  private:
   float of(std::uint32_t count) const {
     return std::min(1.0F, std::log2(1.0F + static_cast<float>(count)) * gain_);
   }
 
-  float gain_;
-  std::array<float, tableSize> values_{};
-  std::size_t last_ = 0;
-};
-
-// Turns rows of counters into rows of pixels of one tint.
-class Trace {
- public:
-  // Colours are cached for counts 0 … last() only.
-  Trace(const Tint& tint, const Brightness& brightness) : tint_(tint), brightness_(brightness) {
-    for (std::uint32_t count = 0; count <= brightness.last(); ++count)
-      colors_[count] = tinted(tint, brightness.at(count));
+  // Enters the pixel of this brightness at last_, for each trace.
+  void tabulate(float brightness) {
+    for (std::size_t trace = 0; trace < traceCount; ++trace)
+      colors_[trace][last_] = tinted(tints_[trace], brightness);
   }
 
-  void draw(const std::uint32_t* counters, std::size_t count, Packed* to) const {
-    // With a saturated table every count above last() shares its colour, so clamping gives exact
-    // pixels; otherwise each counter is tinted on its own.
-    if (brightness_.isWhole()) return traceCounters(counters, count, colors_.data(), brightness_.last(), to);
-    for (std::size_t i = 0; i < count; ++i)
-      to[i] = tinted(tint_, brightness_.at(counters[i]));
-  }
-
- private:
-  Tint tint_;
-  const Brightness& brightness_;
-  std::array<Packed, tableSize> colors_{};
+  std::array<Tint, traceCount> tints_;
+  float gain_;
+  std::array<std::array<Packed, tableSize>, traceCount> colors_{};
+  std::uint32_t last_ = 0;
+  // Whether all counts above last_ have its brightness.
+  bool isWhole_ = false;
 };
 
 }  // namespace
 
 void renderVectorscope(const gpu::NativeArguments& arguments, gpu::GridRange range) {
   const auto counters = arguments.array<const std::uint32_t>(0, planeCounters);
-  const Brightness brightness(arguments.value<float>(1));
-  const Trace trace(vectorscopeTint, brightness);
+  const Traces<1> traces(std::array<Tint, 1>{vectorscopeTint}, arguments.value<float>(1));
   const gpu::NativeImage& image = arguments.texture(0);
   // Rows are copied from column 0, so the narrowest bound decides how many pixels are written.
   const int width = std::min({range.width, image.width, vectorscopeSide});
@@ -98,7 +91,7 @@
     // counter row 3, traced once.
     if (y / 2 != drawn) {
       drawn = y / 2;
-      trace.draw(&counters[static_cast<std::size_t>(drawn) * scopeBins], scopeBins, bins.data());
+      traces.draw(0, &counters[static_cast<std::size_t>(drawn) * scopeBins], scopeBins, bins.data());
       for (std::size_t i = 0; i < bins.size(); ++i)
         pixels[2 * i] = pixels[2 * i + 1] = bins[i];
     }
@@ -108,9 +101,8 @@
 
 void renderParade(const gpu::NativeArguments& arguments, gpu::GridRange range) {
   const auto counters = arguments.array<const std::uint32_t>(0, 3 * planeCounters);
-  const Brightness brightness(arguments.value<float>(1));
-  const std::array<Trace, 3> traces{Trace(paradeTints[0], brightness), Trace(paradeTints[1], brightness),
-                                    Trace(paradeTints[2], brightness)};
+  const std::array<Tint, 3> tints{paradeTints[0], paradeTints[1], paradeTints[2]};
+  const Traces<3> traces(tints, arguments.value<float>(1));
   const gpu::NativeImage& image = arguments.texture(0);
   const int width = std::min({range.width, image.width, paradeWidth});
   const int endRow = std::min({range.endRow, image.height, paradeHeight});
@@ -120,9 +112,9 @@
   for (int y = range.firstRow; y < endRow; ++y) {
     // The highest level goes at the top: y = 0 shows level paradeHeight − 1.
     const auto level = static_cast<std::size_t>(paradeHeight - 1 - y);
-    for (std::size_t panel = 0; panel < traces.size(); ++panel) {
-      traces[panel].draw(&counters[panel * planeCounters + level * scopeBins], scopeBins,
-                         &pixels[panel * (scopeBins + paradeGap)]);
+    for (std::size_t panel = 0; panel < tints.size(); ++panel) {
+      traces.draw(panel, &counters[panel * planeCounters + level * scopeBins], scopeBins,
+                  &pixels[panel * (scopeBins + paradeGap)]);
     }
     std::memcpy(image.row(y), pixels.data(), gpu::bytesPerPixel * static_cast<std::size_t>(width));
   }
